The MIDI arrival bench gives every command exactly one control change, so it cannot show what happens to a cue that sends several messages to one port: whether they reach the receiver together or are divided between JACK periods, and how late the last one is. Add a `--messages N` option, 1 by default and 7 at most, that reports the last message's arrival, the spread from first to last, and how many commands were divided or out of order, also with `--json`. Refuse other values. Default measurements and tables stay as they are; the missing-message error should state the expected total.

The bench builds a "play" list of two actions, one OSC datagram and the control change `midi:bench-rx:in/cc:1:7:100`. It then sends commands one at a time and takes `arrived.back()` as the MIDI arrival of each. That answers the question for a single message. A real cue may well send several messages to the same desk, and the list allows it: `ACTIONS_PER_COMMAND_MAX` is 8. For such a cue the bench has no answer today.

The question matters because of how JACK delivers. The header comment says that a message reaches its receivers at the start of the next period. Messages that a command sends one after another can therefore fall on both sides of a process callback. Those before it arrive in one period and the rest one period later. At the default 256 frames and 48 kHz a period is about 5.333 ms, so a divided cue has a spread of that order, which is far more than the cost of the sends themselves.

I want an option on this program rather than a second bench. The private server, the receiver, the clock conversion and the room are all set up here, and only the length of the action list differs. The option sits beside `--period` in the same hand-written loop, which takes the bench's own words out before `bench::parse_args` sees the rest. `parse_args` is shared by the timing programs, so a word that only this bench understands does not belong there.

What the present lines do with `--messages 3` is misleading. Neither word is recognised, so both go into `rest`. `parse_args` in stats.h treats each unknown word as a count: `--messages` gives `atoi` 0, raised to 1, and then `3` sets the count to 3. The run measures three commands with one message each and says nothing about it. With the option, the count stays at 200 and each command carries controllers 7, 8 and 9.

The upper limit follows from the list. One of the eight actions is the OSC datagram, which leaves seven MIDI messages. I derive the limit from `ACTIONS_PER_COMMAND_MAX` instead of writing 7 in the code, so that the two cannot drift apart. A value outside 1 to 7 ends the program with a line on stderr before any JACK server starts. Zero would leave no message to measure, and text that is not a number also becomes 0 through `atoi`.

The messages need to be told apart, so each gets its own controller, starting at 7 and counting up. The first one is the control change used today. The send-path section further down sends the bytes 0xb0, 7, 100 and calls them the same control change, and that remains true of the first message. All of them go to one port, because the question is about one port's messages, not about several receivers.

`read_action_settings` leaves invalid entries out and puts the reason in the `problems` member of its result. The present code passes the result straight to `CommandActions` and looks only at `o.actions->problems()`, which covers preparation. With one fixed text that hardly matters. With a list built in a loop, a dropped entry would appear only as messages that never arrive, after a two-second wait. I keep the settings in a variable and stop on their problems first.

In the measuring loop the expected total becomes the number of commands so far times the messages per command. With three messages, command 0 waits for 3 and command 2 waits for 9. The comparison stays an exact one, so a duplicate still fails the run as it does now. The error line currently prints only how many messages arrived. Once a command carries several, that number means little alone, so it should read, for example, 8 of 9.

For each command I need the first and the last message, not just the back of the vector. A small helper reads the last N entries and converts their moments to the agent's clock with the same offset the loop already computes. With N equal to 1 the first and last are the same message, and the arithmetic is what the loop does today. The existing rows therefore keep their meaning: they describe the first message, which is the only one by default.

There are two ways to decide whether a cue was divided. Comparing frame times needs a threshold, since nothing here promises that all messages of one period carry the same frame. The receiver offers something better: it reads `seen_us` once per process callback and gives that value to every message of the callback. Different `seen_us` values on the first and last message therefore mean different callbacks, and so different periods. This needs no tolerance, and I use it for the count.

Take a command whose first message has its frame 3000 µs after the moment, while its last misses that callback. The last frame then lies near 8333 µs. The spread is about 5333 µs, the command counts as divided, and its last frame exceeds the limit of one period plus 0.2 ms, which is about 5533 µs. If all its messages catch the same callback, the command is not divided, and its spread is probably zero, as the messages most likely share a frame.

Order is worth a count as well, since a receiver may depend on it. The helper checks that each message has three bytes and the controller expected at its place. I count the exceptions rather than abort, because these programs print and never judge. I expect the count to be zero, as `run_actions` works through the MIDI messages in the list's order and they share one port.

The default output should not move, because someone may compare it between runs. The extra rows, the extra line and the extra JSON fields therefore appear only when there is more than one message. The limit for late frames is now needed for both the first and the last message, so it becomes one small lambda over `bench::count_above`, which uses the same strict comparison as the present inline count. The send-path measurement stays as it is: it concerns the cost per call, and its batch size is chosen for one message per call.

This is a timing program, so the useful checks are runs rather than assertions on numbers. A run without the option should print the same rows as before. A run with `--messages 7` should end normally, which also confirms that eight actions are accepted, and report nothing out of order. `--messages 0` and `--messages 8` should be refused at once. With `--json`, the summary should hold the three extra rows together with the message count, the divided count and the reordered count.

@@ -6,6 +6,10 @@
 // message to its receivers at the start of the next period, so the floor is one period (the
 // server's -p frames over its rate; `--period FRAMES`, 256 by default at 48 kHz). Beside it the
 // moment the receiver's process callback ran, which no message can precede.
+// `--messages N` gives every command N control changes on that one port (1 by default, 7 at most).
+// The rows above are then those of each command's first message; further rows show its last one
+// and the time between the two, and a line below the table tells how many commands had their
+// messages divided between periods or received in another order than the list's.
 // Then the send path alone: our MidiOutput::send (RtMidi) against the JACK ring buffer write
 // that it wraps, the cost per call.
 #include <QCoreApplication>
@@ -50,6 +54,35 @@
 constexpr double RECEIPT_TIMEOUT_S = 5;
 constexpr int SEND_CALLS = 20000;
 constexpr int SEND_BATCH = 400;  // well inside a JACK ring buffer between two periods
+// A command's list takes ACTIONS_PER_COMMAND_MAX actions, and one of them is the OSC datagram.
+constexpr int MAX_MESSAGES = static_cast<int>(ACTIONS_PER_COMMAND_MAX) - 1;
+// The control changes of one command differ in their controller: this one, then the next ones up.
+constexpr int FIRST_CONTROLLER = 7;
+
+// One command's control changes as the receiver got them; moments in ms on the agent's clock.
+struct CueArrival {
+    double first_frame;
+    double last_frame;
+    double first_seen;
+    double last_seen;
+    bool divided;   // they took more than one process callback of the receiver, so several periods
+    bool in_order;  // they came as the command's list has them
+};
+
+// Reads the last `messages` entries of what arrived, which holds at least that many.
+CueArrival read_cue(const std::vector<MidiReceiver::Message>& arrived, std::size_t messages,
+                    double jack_minus_agent) {
+    const auto agent_ms = [&](jack_time_t us) { return static_cast<double>(us) / 1000.0 - jack_minus_agent; };
+    const auto first = arrived.end() - static_cast<std::ptrdiff_t>(messages);
+    const auto& last = arrived.back();
+    // The receiver reads `seen_us` once per callback: two values mean two callbacks.
+    CueArrival cue{agent_ms(first->at_us),   agent_ms(last.at_us),           agent_ms(first->seen_us),
+                   agent_ms(last.seen_us), first->seen_us != last.seen_us, true};
+    int controller = FIRST_CONTROLLER;
+    for (auto it = first; it != arrived.end(); ++it, ++controller)
+        if (it->bytes.size() != 3 || it->bytes[1] != controller) cue.in_order = false;
+    return cue;
+}
 
 // The system's own call beneath RtMidi's JACK sender: a ring buffer that the process callback
 // empties into the port at the start of the next period.
@@ -116,12 +149,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int period = 256;
+    int messages = 1;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--period") == 0 && i + 1 < argc)
             period = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--messages") == 0 && i + 1 < argc)
+            messages = std::atoi(argv[++i]);
         else
             rest.push_back(argv[i]);
+    }
+    if (messages < 1 || messages > MAX_MESSAGES) {
+        std::fprintf(stderr, "--messages takes a number from 1 to %d\n", MAX_MESSAGES);
+        return 1;
     }
     int rest_count = static_cast<int>(rest.size());
     const bench::Args args = bench::parse_args(rest_count, rest.data(), DEFAULT_COMMANDS);
@@ -141,12 +181,21 @@
         return 1;
     }
     const std::string osc = "osc://127.0.0.1:" + std::to_string(receiver.port()) + "/cue/go,i:1";
-    const std::string midi = "midi:bench-rx:in/cc:1:7:100";
+    Json play = Json::array();
+    play.push_back(osc);
+    for (int m = 0; m < messages; ++m)
+        play.push_back("midi:bench-rx:in/cc:1:" + std::to_string(FIRST_CONTROLLER + m) + ":100");
+    const ActionSettings settings = read_action_settings(Json{{"play", play}});
+    // An entry left out would otherwise show only as messages that never arrive.
+    if (!settings.problems.empty()) {
+        std::fprintf(stderr, "%s\n", settings.problems[0].c_str());
+        return 1;
+    }
 
     RoomServer server;
     bench::prepare_server(server);
     auto o = bench::join_options(server);
-    o.actions = std::make_shared<const CommandActions>(read_action_settings(Json{{"play", Json::array({osc, midi})}}));
+    o.actions = std::make_shared<const CommandActions>(settings);
     if (!o.actions->problems().empty()) {
         std::fprintf(stderr, "%s\n", o.actions->problems()[0].c_str());
         return 1;
@@ -159,35 +208,50 @@
 
     std::mt19937 rng(std::random_device{}());
     std::uniform_real_distribution<double> lead(MIN_LEAD_MS, MAX_LEAD_MS);
-    std::vector<double> osc_stamps, midi_stamps, midi_seen;  // on the agent's clock
+    const auto per_command = static_cast<std::size_t>(messages);
+    std::vector<double> osc_stamps;  // on the agent's clock
+    std::vector<CueArrival> cues;
     for (int i = 0; i < args.count; ++i) {
         server.exec_command("midi-" + std::to_string(i), CMD_PLAY, lead(rng));
         const double stamp = receive_stamp_ms(receiver.fd(), 2000);
-        const auto arrived = desk.wait_for(static_cast<std::size_t>(i) + 1, 2000);
+        const std::size_t expected = (static_cast<std::size_t>(i) + 1) * per_command;
+        const auto arrived = desk.wait_for(expected, 2000);
         const double real_minus_agent = realtime_ms() - now_ms();
         const double jack_minus_agent = static_cast<double>(jack_get_time()) / 1000.0 - now_ms();
-        if (stamp < 0 || arrived.size() != static_cast<std::size_t>(i) + 1 ||
+        if (stamp < 0 || arrived.size() != expected ||
             !server.wait_for_count(CMD_RECEIPT, static_cast<std::size_t>(i) + 1, RECEIPT_TIMEOUT_S)) {
-            std::fprintf(stderr, "command %d: datagram %s, MIDI messages %zu, receipt %s\n", i,
-                         stamp < 0 ? "missing" : "ok", arrived.size(),
+            std::fprintf(stderr, "command %d: datagram %s, MIDI messages %zu of %zu, receipt %s\n", i,
+                         stamp < 0 ? "missing" : "ok", arrived.size(), expected,
                          server.received_of(CMD_RECEIPT).size() > static_cast<std::size_t>(i) ? "ok" : "missing");
             return 1;
         }
         osc_stamps.push_back(stamp - real_minus_agent);
-        midi_stamps.push_back(static_cast<double>(arrived.back().at_us) / 1000.0 - jack_minus_agent);
-        midi_seen.push_back(static_cast<double>(arrived.back().seen_us) / 1000.0 - jack_minus_agent);
+        cues.push_back(read_cue(arrived, per_command, jack_minus_agent));
     }
     run.events.wait_for_count("command_scheduled", static_cast<std::size_t>(args.count), RECEIPT_TIMEOUT_S);
     std::map<std::string, double> local_fire;
     for (const auto& r : run.events.of("command_scheduled"))
         local_fire[r["command_id"].get<std::string>()] = r["local_fire"].get<double>();
-    std::vector<double> osc_us, midi_us, seen_us;
+    std::vector<double> osc_us, midi_us, seen_us;  // MIDI: each command's first message
+    std::vector<double> last_us, last_seen_us;     // each command's last message
+    std::vector<double> spread_us;                 // from the first message's frame to the last one's
+    std::size_t divided = 0, reordered = 0;        // commands
     for (std::size_t i = 0; i < osc_stamps.size(); ++i) {
         const double moment = local_fire["midi-" + std::to_string(i)];
+        const CueArrival& cue = cues[i];
         osc_us.push_back((osc_stamps[i] - moment) * 1000.0);
-        midi_us.push_back((midi_stamps[i] - moment) * 1000.0);
-        seen_us.push_back((midi_seen[i] - moment) * 1000.0);
-    }
+        midi_us.push_back((cue.first_frame - moment) * 1000.0);
+        seen_us.push_back((cue.first_seen - moment) * 1000.0);
+        last_us.push_back((cue.last_frame - moment) * 1000.0);
+        last_seen_us.push_back((cue.last_seen - moment) * 1000.0);
+        spread_us.push_back((cue.last_frame - cue.first_frame) * 1000.0);
+        if (cue.divided) ++divided;
+        if (!cue.in_order) ++reordered;
+    }
+    // Later than the floor explains: one period, and 0.2 ms for the sending.
+    const auto late = [&](const std::vector<double>& v) {
+        return bench::count_above(v, jack.period_ms() * 1000.0 + 200.0);
+    };
     const auto before = [](const std::vector<double>& v) {
         return static_cast<std::size_t>(std::count_if(v.begin(), v.end(), [](double x) { return x < 0; }));
     };
@@ -199,15 +263,21 @@
     bench::print_row("OSC datagram stamp - local_fire", osc_us, 1);
     bench::print_row("MIDI frame time - local_fire", midi_us, 1);
     bench::print_row("MIDI receiver callback - local_fire", seen_us, 1);
+    if (messages > 1) {
+        bench::print_row("last MIDI frame time - local_fire", last_us, 1);
+        bench::print_row("last MIDI receiver callback - local_fire", last_seen_us, 1);
+        bench::print_row("last MIDI frame time - first", spread_us, 1);
+    }
     // A message sent while JACK's process callback is late for its period is stamped with that
     // period's start: the earliest arrival shows how late the server's own wake-ups came.
     std::printf("before the moment: OSC %zu, MIDI frame %zu, MIDI callback %zu of %zu (earliest MIDI frame %.1f us); "
                 "MIDI frames later than one period + 0.2 ms: %zu\n",
                 before(osc_us), before(midi_us), before(seen_us), midi_us.size(),
-                *std::min_element(midi_us.begin(), midi_us.end()),
-                static_cast<std::size_t>(std::count_if(midi_us.begin(), midi_us.end(), [&](double v) {
-                    return v > jack.period_ms() * 1000.0 + 200.0;
-                })));
+                *std::min_element(midi_us.begin(), midi_us.end()), late(midi_us));
+    if (messages > 1)
+        std::printf("%d control changes to a command: divided between periods %zu, out of order %zu of %zu commands; "
+                    "last MIDI frames later than one period + 0.2 ms: %zu\n",
+                    messages, divided, reordered, cues.size(), late(last_us));
 
     // The send path alone: the same control change, through RtMidi and through the ring buffer.
     const std::vector<std::uint8_t> message{0xb0, 7, 100};
@@ -229,6 +299,14 @@
         summary.add("OSC datagram stamp - local_fire", "us", osc_us);
         summary.add("MIDI frame time - local_fire", "us", midi_us);
         summary.add("MIDI receiver callback - local_fire", "us", seen_us);
+        if (messages > 1) {
+            summary.add("last MIDI frame time - local_fire", "us", last_us);
+            summary.add("last MIDI receiver callback - local_fire", "us", last_seen_us);
+            summary.add("last MIDI frame time - first", "us", spread_us);
+            summary.note("messages", messages);
+            summary.note("divided", divided);
+            summary.note("reordered", reordered);
+        }
         summary.add("MidiOutput::send (RtMidi, JACK)", "us", rtmidi);
         summary.add("jack_ringbuffer_write (by hand)", "us", ring);
         summary.print();
